The FileBasicInfo summary covers the file on disk, its signatures and machine, and optional header values, but it never relates them to the sections. A reader cannot tell which section the entry point falls in, whether that section is writable, where its code sits in the file, or whether the file carries extra bytes after its section data or has been cut short. Add a fourth object to the reply, between the optional header values and the closing message, that answers these questions. Unknown answers should be null under the same keys. The existing three objects and the message stay as they are.

The comment above the constants describes a three-part summary: facts about the file on disk, the signatures and file header, and selected optional header values. HandleFileBasicInfo follows that plan, and after optional_header_info it goes straight to the message. None of the three parts is about the section table, so two common questions about an executable stay open: where execution starts in the file, and whether the file is longer or shorter than its headers say.

A client can work both out today, but only by fetching the section headers separately and doing the range arithmetic itself. That is awkward for a one-page summary, and the arithmetic has traps. The program already holds the section headers and a lookup by RVA in PeHeaders, so the summary is the natural place to give the answer once.

I want a separate object, file_layout_info, rather than new members inside optional_header_info. The answers are derived from the optional header, the section table and the file size together, so they are not optional header values. A separate object also leaves the members and order of the existing three objects untouched. The message remains the last member at the outer level, and the comment above the handler has to speak of four objects.

For the entry point, an RVA of 0 means that there is none, which is normal for a DLL that only carries resources. I report that as "No entry point" and do not look for a section. For any other RVA, I call SectionAtRva with its default, which goes by VirtualSize, and only when that finds nothing do I ask again with SectionSize::kLarger. The second call covers section headers whose VirtualSize is zero or too small.

Starting with kLarger would be shorter but wrong for some files. Suppose a first section starts at RVA 0x1000 with VirtualSize 0x1000 and SizeOfRawData 0x3000, and a second starts at RVA 0x2000 with VirtualSize 0x1000. RVA 0x2100 belongs to the second section, yet kLarger returns the first, because its larger size reaches up to 0x4000. The lookup by VirtualSize returns the second section.

The same example is why I do not use RvaToOffset for the file offset. It goes by SizeOfRawData and takes the first match, so it would map 0x2100 through the first section while the reply names the second. Computing the offset from the section that was found keeps the name and the offset consistent. The cost is that this report can differ from one that uses RvaToOffset on such overlapping files, and I accept that.

A section can be found without there being a file offset. If the distance into the section is not below SizeOfRawData, the address lies in memory that the loader fills with zeros. If PointerToRawData is 0, the section has no data in the file. An offset can also point past the last byte of a truncated file, so I check it with Contains before reporting it. In all three cases the section is still named and the offset is null.

If no section matches but the RVA is below SizeOfHeaders, the entry point is inside the headers, where the file offset equals the RVA. Otherwise it lies outside both. That last answer is only sound when the whole section table was read, since Sections() stops at the first header that leaves the file. When SectionTableWhole() is false I say that the place is unknown instead of claiming that it lies outside.

Beside the section name I give its access flags as text. An entry point in a writable section is unusual and worth seeing at a glance. JoinFlagTexts and a FlagText table already do this kind of work here, so I only need three rows for the read, write and execute bits. The PE constants header has no names for these bits, so I define them next to the table.

For the end of the data, I start with SizeOfHeaders and take the largest PointerToRawData plus SizeOfRawData over the sections. Both fields are 32 bits wide, so the sum has to be done in 64 bits or it could wrap. I skip sections where either field is zero: a zero size adds no data, and a zero pointer means that the bytes are not in the file. I compare the result with reader().size(), because PeFileState documents fileSize as only the low 32 bits of the size on disk.

Take a file of 20480 bytes with SizeOfHeaders 0x400. Its .text section is at RVA 0x1000 with VirtualSize 0x1E00, and its raw data is 0x2000 bytes at 0x400. Its .data section is at RVA 0x3000 with VirtualSize 0x800, and its raw data is 0x200 bytes at 0x2400. The entry point is 0x1234. Today the reply has no member for any of what follows. The new object names .text, gives "Readable; Executable; " for flags 0x60000020, and gives the offset 0x400 + 0x234, which is 0x634 or 1588. The data ends at 0x2600, or 9728, so overlay_size_bytes is 10752 and missing_size_bytes is 0.

If the entry point of that file is 0x3400 instead, the section is .data, but the distance 0x400 is not below its raw size 0x200, so both offset keys are null. If the file is cut to 8192 bytes, the overlay is 0 and missing_size_bytes is 1536. Bytes after the sections are not necessarily suspicious: a signature's certificate table and an installer's payload both live there, so the text only says that extra data follows.

I write null under the usual _hex and _dec keys rather than leaving the keys out. A client then finds the same keys in each successful reply, and null cannot be mistaken for offset 0. The new object should not make any further file fail: the only optional header fields it reads are AddressOfEntryPoint and SizeOfHeaders. Both lie before SizeOfHeapCommit, which AddOptionalValues has already read by then. A section table that leaves the file does not throw either, because Sections() only returns the headers that were read.

A test should pin down the values of the example above, and also an entry point of 0, one inside the headers, one in the zero-filled part of a section, and the overlapping pair of sections. For the end of the data it should cover an exact fit, a file with a tail, a shortened file and a cut section table, where the end and both sizes are null. It should also check that the message still comes last.

@@ -1,6 +1,11 @@
 // Interface "FileBasicInfo": a one-page summary of the opened file: the file
-// on disk, its signatures and machine, and the most-asked optional header
-// values.
+// on disk, its signatures and machine, the most-asked optional header values,
+// and where the entry point and the end of the section data lie in the file.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "text/flag_texts.h"
 #include "text/time_stamp.h"
 #include "text/cp936_texts.h"
@@ -11,8 +16,9 @@
 namespace tarnwick {
 namespace {
 
-// Builds a three-part summary of the opened file: facts about the file on disk, the signatures and
-// file header, and selected optional header values. The handler opens and closes each JSON object,
+// Builds a four-part summary of the opened file: facts about the file on disk, the signatures and
+// file header, selected optional header values, and the layout that follows from the section table.
+// The handler opens and closes each JSON object,
 // and one helper per object fills in the fields. Numeric codes and flag words are turned into text
 // through the constant tables, mostly next to the raw number, so a value without a text can still
 // be read.
@@ -48,6 +54,17 @@
     {kSubsystemNative, "Native (System kernel mode)"},
     {kSubsystemWindowsGui, "Windows GUI (Graphical interface)"},
     {kSubsystemWindowsCui, "Windows CUI (Console Application )"},
+};
+
+// The access bits of a section header's Characteristics.
+constexpr uint32_t kSectionMemExecute = 0x20000000;
+constexpr uint32_t kSectionMemRead = 0x40000000;
+constexpr uint32_t kSectionMemWrite = 0x80000000;
+
+constexpr FlagText kSectionAccessTexts[] = {
+    Bit(kSectionMemRead, "Readable; "),
+    Bit(kSectionMemWrite, "Writable; "),
+    Bit(kSectionMemExecute, "Executable; "),
 };
 
 constexpr FlagText kDllCharacteristicsTexts[] = {
@@ -126,10 +143,92 @@
     out.AddHexDec("heap_commit_size", TARNWICK_OPTIONAL_FIELD(h, SizeOfHeapCommit));
 }
 
+// A layout value that is not known is written as null under its usual key, so that a client finds
+// the same keys in each reply and does not take a missing offset for offset 0.
+void AddNullMember(JsonWriter& out, std::string_view key) {
+    out.Key(key);
+    out.Null();
+}
+
+void AddHexDecOrNull(JsonWriter& out, const std::string& stem, std::optional<uint64_t> value) {
+    if (value) {
+        out.AddHexDec(stem, *value);
+        return;
+    }
+    AddNullMember(out, stem + "_hex");
+    AddNullMember(out, stem + "_dec");
+}
+
+void AddEntryPointPlace(JsonWriter& out, const PeFileState& file) {
+    const PeHeaders& h = file.headers;
+    const uint32_t rva = TARNWICK_OPTIONAL_FIELD(h, AddressOfEntryPoint);
+    const char* place = "No entry point";
+    std::optional<SectionHeader> section;
+    std::optional<uint64_t> offset;
+    if (rva != 0) {
+        // VirtualSize decides first: raw data may be longer and reach over the next section. The
+        // larger size is for headers whose VirtualSize is zero or too small.
+        section = h.SectionAtRva(rva);
+        if (!section) section = h.SectionAtRva(rva, PeHeaders::SectionSize::kLarger);
+        if (section) {
+            place = "Inside a section";
+            // Taken from this very section, so that the name and the offset agree. Past the raw
+            // data the section is zero-filled memory without a place in the file.
+            const uint32_t distance = rva - section->VirtualAddress;
+            if (section->PointerToRawData != 0 && distance < section->SizeOfRawData)
+                offset = uint64_t{section->PointerToRawData} + distance;
+        } else if (rva < TARNWICK_OPTIONAL_FIELD(h, SizeOfHeaders)) {
+            place = "Inside the headers";
+            offset = rva;
+        } else {
+            place = h.SectionTableWhole() ? "Outside the headers and every section"
+                                          : "Unknown, the section table is cut off";
+        }
+    }
+    if (offset && !file.reader().Contains(*offset, 1)) offset.reset();
+    out.AddString("entry_point_place", place);
+    if (section) {
+        out.AddString("entry_point_section", SectionName(*section));
+        out.AddString("entry_point_section_access",
+                      JoinFlagTexts(section->Characteristics, kSectionAccessTexts, "No access"));
+    } else {
+        AddNullMember(out, "entry_point_section");
+        AddNullMember(out, "entry_point_section_access");
+    }
+    AddHexDecOrNull(out, "entry_point_offset", offset);
+}
+
+// Compares the end of the headers and section data with the size of the file held in memory.
+void AddDataEnd(JsonWriter& out, const PeFileState& file) {
+    const PeHeaders& h = file.headers;
+    if (!h.SectionTableWhole()) {
+        AddHexDecOrNull(out, "data_end_offset", std::nullopt);
+        AddNullMember(out, "overlay_size_bytes");
+        AddNullMember(out, "missing_size_bytes");
+        out.AddString("data_end_state", "Unknown, the section table is cut off");
+        return;
+    }
+    uint64_t end = TARNWICK_OPTIONAL_FIELD(h, SizeOfHeaders);
+    for (const SectionHeader& section : h.Sections()) {
+        // Without a size or a pointer the section has no data in the file.
+        if (section.SizeOfRawData == 0 || section.PointerToRawData == 0) continue;
+        end = std::max(end, uint64_t{section.PointerToRawData} + section.SizeOfRawData);
+    }
+    const uint64_t size = file.reader().size();
+    const uint64_t overlay = size > end ? size - end : 0;
+    const uint64_t missing = end > size ? end - size : 0;
+    out.AddHexDec("data_end_offset", end);
+    out.AddUnsigned("overlay_size_bytes", overlay);
+    out.AddUnsigned("missing_size_bytes", missing);
+    out.AddString("data_end_state", overlay != 0   ? "Extra data follows the section data"
+                                    : missing != 0 ? "The file is shorter than its headers declare"
+                                                   : "The file ends with the section data");
+}
+
 }  // namespace
 
 // The helpers add fields only, so each must run between its own BeginObject and EndObject. The
-// message goes outside the three objects, at the level that holds them.
+// message goes outside the four objects, at the level that holds them.
 HandlerResult HandleFileBasicInfo(RequestContext& context, const Params&) {
     return FileReport(context, kTexts, [](JsonWriter& out, const PeFileState& file) {
         out.BeginObject("file_basic_info");
@@ -141,6 +240,10 @@
         out.BeginObject("optional_header_info");
         AddOptionalValues(out, file);
         out.EndObject();
+        out.BeginObject("file_layout_info");
+        AddEntryPointPlace(out, file);
+        AddDataEnd(out, file);
+        out.EndObject();
         out.AddString("message", "PE File basic information parsing succeeded");
     });
 }
